On Linux, a session with only WAYLAND_DISPLAY set counts as graphical, so the panel tries to open its window there. Chromium gets no hint about that session, however, and a build that defaults to X cannot start without an X display. The panel window should open in Wayland-only sessions too. Sessions that have DISPLAY set must keep starting Chromium with the arguments they get today.

`GraphicalSession` answers true when either `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The panel asks it before calling `OpenAppWindow`, so a Wayland-only session does reach the point where Chromium is started. `browserArgs`, however, makes no distinction between the two kinds of session. Its only display-related step is the `screenSize()` call for `--window-position`, and nothing tells Chromium which display server to use. Many Chromium builds default to X on Linux, and such a build gives up when there is no X display to connect to. We therefore promise a window in a session where the browser may be unable to open one.

The fix belongs in the arguments. Narrowing `GraphicalSession` to `DISPLAY` would be consistent, but it would take the window away from Wayland users, and the file pickers rely on the same answer. Passing `--ozone-platform=wayland` whenever `WAYLAND_DISPLAY` is set would go too far: most Wayland desktops also run an X server and set both variables, and there the window works through X and can be centred with `--window-position`. So I pass the switch only when Wayland is the sole display server named. A build without Wayland support would reject the switch, but it has no X display to fall back on in that session either, so nothing is lost.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, `GraphicalSession` returns true today and the arguments carry no platform switch. With the change it still returns true, and the arguments gain `--ozone-platform=wayland`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the new condition is false, so the code still goes to `screenSize()`. On a 1920 by 1080 screen, a 1000 by 700 window still gets `--window-position=460,190`.

An empty value has to count as unset, as it does in `GraphicalSession` now. If `DISPLAY` is an empty string and `WAYLAND_DISPLAY` is set, the session is Wayland-only and needs the switch. To stop the two decisions from drifting apart, I move the test of a single variable into one helper that both use. The Wayland branch also skips `screenSize()`. Without `DISPLAY` there is no X screen to measure, and a Wayland client cannot choose its own position, so a computed position would have no use. When neither variable is set, the switch stays out and `GraphicalSession` still returns false.

A test can put a stand-in `chromium` script on `PATH` that records its arguments, then vary the two variables. It should pin down that the switch appears when `DISPLAY` is unset or empty and `WAYLAND_DISPLAY` is set, and that it is absent when `DISPLAY` is set, with or without Wayland. `GraphicalSession` should be checked over the same combinations, since its body changes while its answers must not. Whether a real Chromium then shows the window still has to be checked by hand in a Wayland session without an X server.

@@ -105,6 +105,16 @@
   return folder;
 }
 
+// Whether the environment variable `name` names a display server: set and not empty.
+bool namesDisplay(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether Wayland is the only display server of this session. Where X is there too,
+// Chromium is left to its own choice, and the window can be centred.
+bool waylandOnly() { return namesDisplay("WAYLAND_DISPLAY") && !namesDisplay("DISPLAY"); }
+
 std::vector<std::string> browserArgs(const fs::path& launcher, const fs::path& profile,
                                      const WindowSettings& settings) {
   std::vector<std::string> args = {
@@ -119,7 +129,11 @@
       // Keeps the desktop's keyring out of it: the profile stores no passwords.
       "--password-store=basic",
   };
-  if (const std::optional<ScreenSize> screen = screenSize()) {
+  if (waylandOnly()) {
+    // A Chromium that defaults to X would not start here. No position is given: there is
+    // no X screen to measure, and a Wayland client cannot place its own window.
+    args.emplace_back("--ozone-platform=wayland");
+  } else if (const std::optional<ScreenSize> screen = screenSize()) {
     args.push_back("--window-position=" + std::to_string(std::max(0, (screen->width - settings.width) / 2)) + "," +
                    std::to_string(std::max(0, (screen->height - settings.height) / 2)));
   }
@@ -131,11 +145,7 @@
 }  // namespace
 
 bool GraphicalSession() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
 }
 
 base::Result<> OpenAppWindow(const std::string& url, const WindowSettings& settings,
